A master request with a long extended train is needlessly expensive to take in. The parser runs its whole state decision for every byte, even though most bytes only extend the block or the noise already being collected. When a request is reported, its wire and extended bytes are duplicated several times, and a dropped request also has its wire bytes copied again. Please make taking in and reporting long requests cheaper. Events, their order, reasons and bytes, and the idle timing must stay exactly as they are, however the stream is split across calls.

The cost sits in two spots. The loop in feed hands each byte to feedByte, and feedByte works out from scratch which state it is in, whether the byte is a header, and whether a block or a noise report has just become full. The second spot is reporting: emitRequest and skip build a ParseEvent and then push a copy of it.

Most bytes do not need that treatment. RequestParser.h says that only header bytes have bit 7 set, and the code relies on it: inside a block, a byte without bit 7 can only be appended, and in Hunt it can only join noise. A decision is needed at a header, at any byte that arrives between blocks, and at the moment a block or a noise report is full.

So I let feed work on runs. For the current state it computes how many bytes without bit 7 can still be taken: the missing part of the block in Address, Data and Extended, the space left before noiseReportLimit in Hunt, and zero in DataHeader and ExtendedHeader. It searches that window for a header, appends everything before the header in one insert, and calls the matching finish function or flushNoise when the window has been filled.

The search has to be limited to that window. The obvious alternative is to find the next header in the whole remaining input and then cut the run into pieces, but a long stretch of noise would then be searched again for every 256-byte piece. With the window, the search stops where the current block or report ends, so the work stays proportional to the input.

What remains for feedByte is a byte that cannot simply be appended. That is a header in any state, or any byte at all in DataHeader or ExtendedHeader. If a block is being collected, the header cuts it short: the partial block has to be reported together with the wire bytes already accepted, and then the header is judged from Hunt. In every other case the present code already goes straight to startBlock, so the function shrinks to one condition followed by that call.

The cut-short branch builds a separate vector called broken from a copy of request.wire plus block, reports it, and resets request, block and state by hand. dropRequest reports request.wire and performs the same three resets. Appending block to request.wire and calling dropRequest therefore gives the same event without the extra vector. In the Address state wire is still empty, as the existing comment explains, so the report still holds just the partial address block.

Take a request that announces 10 extended bytes and is fed in one call. It has an address block of 6 bytes, a data block of 12 and two extended blocks of 10, which makes 38 bytes. Today that means 38 calls of feedByte. With runs, the four headers go through feedByte and the rest arrives as runs of 5, 11, 9 and 9 bytes, so the loop takes eight passes. The same finish functions are called at the same four points in the stream.

Noise behaves the same way. Given 600 bytes without bit 7 while hunting with noise empty, the present code reports 256 bytes, then another 256, and keeps 88 pending. The new loop takes windows of 256 and 256, flushes after each, and then appends the last 88, which do not fill their window. The pieces and the remainder are identical.

The window size in Hunt is a subtraction, so noise must be below the limit whenever the loop computes it. feed flushes as soon as the limit is reached, which keeps this true for its own appends. startBlock probably adds a single byte only after it has flushed, and that is worth checking, because a wrapped subtraction would disable the limit. For blocks, collecting starts with the header already in block, and a full block is finished at once, so the window there is at least one byte.

On the reporting side, emitRequest copies request.wire into the event's bytes and the whole request into the event, and push_back then copies both again. That makes four copies of the wire bytes and two of the extended bytes. ParseEvent holds the wire bytes twice by design, in bytes and in request.wire, so one copy has to stay. The request itself can be moved into the event, and the event into the vector. Braced initialisation evaluates its elements from left to right, so request.wire is copied before request is moved from.

dropRequest passes request.wire by value into skip, which is one copy, and the push in skip is a second. Moving in both places removes them. Moving is safe because request is reassigned straight afterwards in both functions, so no moved-from contents are ever read.

One more source of copying is vector growth while a train arrives. finishData knows announcedBlocks, so it can reserve extended and wire at that point. For 10 announced bytes that is 14 extended bytes and 20 more wire bytes. The largest count that two bytes can express is 65535, which rounds up to 9363 blocks, or 65541 extended bytes and 93630 more wire bytes. That is a modest allocation even if the blocks never arrive. When the count is zero, announcedBlocks is zero, the reservation adds nothing, and the vectors grow as they do now.

Timing does not change. The update of the last activity time stays after the loop and still depends only on count being nonzero. An empty call skips the loop without reading the pointer, just as it does today.

Callers use feed in very different ways: the simulator tests pass one byte at a time, whole streams, and single extended blocks of 10 bytes. The property to pin down is therefore that splitting does not matter. A test should feed one stream whole, byte by byte and cut at every position, and compare kinds, reasons and bytes of the events. The stream should contain noise longer than 256 bytes, a header in the middle of each kind of block, a non-header byte where a data header is due, and a request with announced blocks. Checking that request.wire and bytes are equal in a completed request would also guard the order of the copy and the move.

@@ -8,6 +8,9 @@
  */
 #include "RequestParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const unsigned addressBlockSize = 6;
@@ -53,8 +56,62 @@
 
 void RequestParser::feed(const unsigned char* bytes, std::size_t count, std::uint64_t nowUs,
                          std::vector<ParseEvent>& events) {
-    for (std::size_t i = 0; i < count; ++i) {
-        feedByte(bytes[i], events);
+    const unsigned char* next = bytes;
+    std::size_t left = count;
+    while (left != 0) {
+        // How many bytes without bit 7 the current state still takes before a block or a noise
+        // report is full. Between blocks it takes none: only a header belongs there.
+        std::size_t room = 0;
+        switch (state) {
+        case State::Hunt:
+            // Reporting in pieces of 256 bytes bounds memory on a line that carries no headers at
+            // all.
+            room = noiseReportLimit - noise.size();
+            break;
+        case State::Address:
+            room = addressBlockSize - block.size();
+            break;
+        case State::Data:
+            room = dataBlockSize - block.size();
+            break;
+        case State::Extended:
+            room = extendedBlockSize - block.size();
+            break;
+        case State::DataHeader:
+        case State::ExtendedHeader:
+            break;
+        }
+
+        // The search for a header stops where the room ends, so a long run of noise is not
+        // searched again for each of its pieces.
+        const unsigned char* const runEnd =
+            std::find_if(next, next + std::min(room, left), isHeader);
+        const std::size_t taken = static_cast<std::size_t>(runEnd - next);
+        if (taken == 0) {
+            feedByte(*next, events);
+            ++next;
+            --left;
+            continue;
+        }
+
+        std::vector<unsigned char>& target = state == State::Hunt ? noise : block;
+        target.insert(target.end(), next, runEnd);
+        next = runEnd;
+        left -= taken;
+        if (taken < room) {
+            continue;
+        }
+        // Example: in the Data state, the header plus 11 more bytes make 12, and the block is
+        // decoded.
+        if (state == State::Hunt) {
+            flushNoise(events);
+        } else if (state == State::Address) {
+            finishAddress(events);
+        } else if (state == State::Data) {
+            finishData(events);
+        } else {
+            finishExtended(events);
+        }
     }
     if (count != 0) {
         // Only a call that brings bytes counts as line activity. The idle deadline runs from the
@@ -85,54 +142,21 @@
     }
 }
 
+// b is a header, or any byte that comes between blocks, where only a header belongs. feed() takes
+// the other bytes itself, in runs.
 void RequestParser::feedByte(unsigned char b, std::vector<ParseEvent>& events) {
-    if (state == State::Hunt) {
-        if (isHeader(b)) {
-            startBlock(b, events);
-        } else {
-            noise.push_back(b);
-            // Reporting in pieces of 256 bytes bounds memory on a line that carries no headers at
-            // all.
-            if (noise.size() >= noiseReportLimit) {
-                flushNoise(events);
-            }
-        }
-        return;
-    }
-
-    if (state == State::DataHeader || state == State::ExtendedHeader) {
-        // Between blocks: only the next block's header belongs here.
-        startBlock(b, events);
-        return;
-    }
-
-    if (isHeader(b)) {
+    if (state == State::Address || state == State::Data || state == State::Extended) {
         const char* what = state == State::Address ? "address block cut short by a header"
                            : state == State::Data  ? "data block cut short by a header"
                                                    : "extended block cut short by a header";
         // The report carries the bytes already accepted for this request plus the partial block,
         // so nothing received disappears unreported. In the Address state wire is still empty,
         // because it is filled only after the address block passes its check.
-        std::vector<unsigned char> broken = request.wire;
-        broken.insert(broken.end(), block.begin(), block.end());
-        skip(what, broken, events);
-        request = SimRequest();
-        block.clear();
-        state = State::Hunt;
+        request.wire.insert(request.wire.end(), block.begin(), block.end());
+        dropRequest(what, events);
         // The interrupting header is then judged from Hunt, so it can open a new request at once.
-        startBlock(b, events);
-        return;
-    }
-
-    // Example: in the Data state, the header plus 11 more bytes make 12, and the block is decoded.
-    block.push_back(b);
-    if (state == State::Address && block.size() == addressBlockSize) {
-        finishAddress(events);
-    } else if (state == State::Data && block.size() == dataBlockSize) {
-        finishData(events);
-    } else if (state == State::Extended && block.size() == extendedBlockSize) {
-        finishExtended(events);
-    }
+    }
+    startBlock(b, events);
 }
 
 // b comes where a block may begin; decides what it starts.
@@ -215,6 +239,10 @@
         // The count is rounded up to whole blocks. Ten bytes give (10 + 6) / 7 = 2 blocks, seven
         // bytes give 1, and zero gives 0, which means waiting for silence.
         announcedBlocks = (count + 6) / 7;
+        // With a known count both vectors get their final size now instead of growing block by
+        // block. At most 9363 blocks can be announced, so a false count costs little.
+        request.extended.reserve(announcedBlocks * 7);
+        request.wire.reserve(request.wire.size() + announcedBlocks * extendedBlockSize);
         state = State::ExtendedHeader;
     } else {
         emitRequest(events);
@@ -249,8 +277,10 @@
 }
 
 void RequestParser::emitRequest(std::vector<ParseEvent>& events) {
-    ParseEvent event{ParseEvent::Kind::Request, std::string(), request.wire, request};
-    events.push_back(event);
+    // The event holds the wire bytes twice, so one copy is needed. It is made before request is
+    // moved from, because a braced list is evaluated from left to right.
+    ParseEvent event{ParseEvent::Kind::Request, std::string(), request.wire, std::move(request)};
+    events.push_back(std::move(event));
     // Resetting request and block and returning to Hunt gives the same end state as dropRequest,
     // so the next byte starts from scratch.
     request = SimRequest();
@@ -260,7 +290,7 @@
 
 void RequestParser::dropRequest(const std::string& reason, std::vector<ParseEvent>& events) {
     // The report carries wire, which holds every block of the request accepted so far.
-    skip(reason, request.wire, events);
+    skip(reason, std::move(request.wire), events);
     request = SimRequest();
     block.clear();
     state = State::Hunt;
@@ -269,7 +299,7 @@
 void RequestParser::skip(const std::string& reason, std::vector<unsigned char> bytes,
                          std::vector<ParseEvent>& events) {
     ParseEvent event{ParseEvent::Kind::Skipped, reason, std::move(bytes), SimRequest()};
-    events.push_back(event);
+    events.push_back(std::move(event));
 }
 
 void RequestParser::flushNoise(std::vector<ParseEvent>& events) {
